When a member name is repeated in an object that the keep rule is asked about, and the rule keeps an earlier value but skips the last one, the outdated earlier value stays in the document. The last value should count, as in the library's own parse, so callers don't read data the full document doesn't have.

The rule is asked about a value by its path and its ValueKind, so two members with the same name can get different answers. In decide, the answer Keep::kSkip is simply returned, and the only state touched there is the index of an open array. Nothing looks at the open object, so a value already stored under that name survives although the text has since overridden it. The library's own parse lets the last value win.

Take a rule that keeps a string under "id" and skips a scalar there. For {"id":"a","id":7} the present lines leave {"id":"a"}, while a full parse gives {"id":7}. The rule applied to that full document would keep no id, so the right result is {}. With the new lines, the second answer removes the stored "a" and the result is {}. For {"id":7,"id":"a"} the first value is skipped, there is nothing to remove, and the result is {"id":"a"} before and after.

I put the removal in decide because the rule's answer is known there for whatever kind of value comes next, so scalars, strings and containers need no separate handling. Removing the old value as soon as the key is read would also work, but it would do a lookup for kept members too, where storing the new value should already replace the old one. The cost of my choice is one erase by key per skipped member, on an object that holds only what was kept.

Array elements have no name, so they only advance the index as before. Values inside a skipped container or a container kept whole return before the rule is asked, and a top-level value has an empty path, so none of them reach the removal. A test should pin down both orders of the "id" example, a repeat whose skipped last value is an object or array, and a skipped name that occurs once beside a kept member, which must stay.

@@ -33,7 +33,9 @@
 // The second pass: the document as the rule keeps it. Containers the rule
 // asks about carry a step of the path; a container kept whole is built as the
 // library builds it; a skipped value, and everything inside a container kept
-// for its type, only moves a depth count.
+// for its type, only moves a depth count. The one exception is a member name
+// that occurs again in an object the rule is asked about: its last value counts,
+// so when the rule skips that one, an earlier value that was kept is removed.
 class KeptBuilder {
  public:
   KeptBuilder(json& root, KeepRule const& rule) : root_(root), rule_(rule) {}
@@ -86,9 +88,18 @@
     if (skipped_ > 0) return Keep::kSkip;
     if (in_whole()) return Keep::kAll;
     const Keep keep = rule_(path_, kind);
-    if (!path_.empty() && path_.back().in_array) ++path_.back().index;
+    if (path_.empty()) return keep;
+    if (path_.back().in_array) {
+      ++path_.back().index;
+    } else if (keep == Keep::kSkip) {
+      drop_earlier();
+    }
     return keep;
   }
+
+  // Removes what an earlier member of the current name left in the open object;
+  // does nothing when the name is new or its earlier values were skipped too.
+  void drop_earlier() { open_.back()->erase(path_.back().key); }
 
   template <typename Make>
   bool scalar(ValueKind kind, Make make) {
